UnicodeToPc accepts a character only under the single code point that the PC tables list for it. Greek mu, the ohm sign, the summation sign and a heavy or rounded box corner therefore all come back as -1, although the PC set has a character that serves for each. Text from other programs loses these characters for no good reason.

Such look-alikes should convert to the PC character that serves for them: the common symbol doubles, and heavy, dashed, mixed-weight and rounded box drawing. Characters that convert today must keep their results, and PcToUnicode must not change.

UnicodeToPc is an exact reverse lookup. It returns printable ASCII as it stands, searches kLow from index 1, treats 0x2302 as 127, searches kHigh, and otherwise returns -1. Each PC character is therefore reachable under exactly one code point, the one that the tables hold for it.

That is too strict for this character set, because several PC glyphs have always served for more than one character. The kHigh row that starts with 0x03B1 holds 0x00DF, sharp s, between alpha and gamma, where a Greek reader expects beta. The same row holds 0x00B5, the micro sign, between sigma and tau, where mu belongs. Unicode gives these doubles separate numbers, and the present search knows only one number of each pair.

Box drawing has the same problem on a larger scale. Unicode numbers every combination of light and heavy strokes separately, along with dashed lines and rounded corners. The PC set has no heavy strokes, but it does have a light corner, tee or cross of the same shape. A frame drawn with heavy lines or rounded corners currently yields -1 for those cells, and a caller can probably do no better than a placeholder for each of them.

Two inputs show the difference. For 0x03BC, Greek mu, no comparison succeeds today and the result is -1. With the new behaviour the exact search still fails, then the look-alike entry leads to 0x00B5 and the result is 230, the same as for the micro sign. For 0x256D, the rounded upper-left corner, the result is also -1 today, and afterwards it equals whatever UnicodeToPc gives for 0x250C, the square corner.

The look-alikes belong in a table, kTwins, where each entry is an inclusive run of code points plus the one code point that the PC set uses for them. Runs suit the box-drawing block well, because Unicode groups the weight variants of a shape together: 0x253C to 0x254B are all crosses, for instance, so one entry covers sixteen code points. A single symbol is simply a run whose first and last values are equal.

I considered storing the PC byte in each entry instead of a code point. That would save a second search, but it would state the position of each character twice, once through its place in kHigh and again as a number in the new table. Code points are also easier to check against a Unicode chart. The second search covers two small arrays and runs only when the first search has failed, so its cost hardly matters.

Putting alternatives into kLow or kHigh is not possible, since a character's index in those arrays determines its PC code. PcToUnicode also has to keep giving one definite answer per character. The existing search therefore moves unchanged into a helper, FindPc, and UnicodeToPc calls it first. Only when FindPc returns a negative value does the twin table come into play, so every code point that converts today keeps its result. This order also makes it harmless for a run to start with the light form itself.

An entry whose target is missing from the PC set would be a quiet mistake: the code point would match its run and still give -1. Since FindPc can be constexpr, a static_assert can check the whole table during compilation. It requires that first is not above last and that FindPc recognises shown. That check needs nothing beyond constexpr functions with loops, and the defaulted member in NarrowGlyph, which is initialised with braces, already relies on the same C++14 level.

The choice of entries needs restraint. I take characters that are the same sign under another number, such as the ohm, kelvin and angstrom signs, and those for which a PC glyph customarily stands in, such as the summation sign for capital sigma. Near matches in shape, such as the small square and the black triangles, complete the symbols. For box drawing I take shapes whose strokes reach the same edges of the cell as the light form. The half-length strokes and the diagonals from 0x2571 to 0x257B have no such counterpart, so they still give -1.

The conversion is lossy in one direction, and that deserves a comment beside PcToUnicode. A beta that enters as 0x03B2 becomes 225, and PcToUnicode turns 225 back into 0x00DF. The PC code has no room to record which of the two was meant. Any caller that reads -1 as proof that text cannot be stored exactly will now accept these characters, so it is worth checking whether one relies on that. The header's promise of -1 where the PC set has none still reads correctly.

The other boundaries stay put. Code point 0 still gives -1, because the search of kLow starts at 1 and no run includes 0. The no-break space 0x00A0 is still found exactly, as 255. The two dots in the last row of kHigh, 0x2219 and 0x00B7, keep their separate codes 249 and 250, and only the dot operator 0x22C5 is newly directed to the second of them.

A test should first confirm that every PC code from 1 to 255 survives PcToUnicode followed by UnicodeToPc, which protects the existing results. It should then check a few symbols, such as 0x03BC giving 230 and 0x2126 giving the same as 0x03A9. For the runs, both ends matter: 0x253C and 0x254B should agree, while 0x254C should match the horizontal line 0x2500. Finally, 0x2571 and 0x257B should still return -1, so that a run widened by accident is caught.

@@ -5,6 +5,8 @@
 namespace tui {
 namespace {
 
+// kLow and kHigh hold the one code point that each PC character is shown as. Other code points
+// that the same characters serve for are in kTwins.
 constexpr std::array<char16_t, 32> kLow = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
@@ -23,6 +25,49 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A run of code points, both ends included, that the PC set draws with the character for
+// `shown`. A run may begin with `shown` itself: exact matches are always found first.
+struct Twin {
+  char32_t first;
+  char32_t last;
+  char32_t shown;
+};
+
+constexpr Twin kTwins[] = {
+    {0x02DA, 0x02DA, 0x00B0},  // ring above: degree
+    {0x03B2, 0x03B2, 0x00DF},  // beta: sharp s
+    {0x03BC, 0x03BC, 0x00B5},  // mu: micro sign
+    {0x03D5, 0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03F5, 0x03F5, 0x03B5},  // lunate epsilon: epsilon
+    {0x2126, 0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2202, 0x2202, 0x03B4},  // partial differential: delta
+    {0x2205, 0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x2208, 0x03B5},  // element of: epsilon
+    {0x2211, 0x2211, 0x03A3},  // summation: capital sigma
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2300, 0x2300, 0x03C6},  // diameter: phi
+    {0x25AA, 0x25AA, 0x25A0},  // small square: square
+    {0x25B6, 0x25B6, 0x25BA},  // right triangle: right pointer
+    {0x25C0, 0x25C0, 0x25C4},  // left triangle: left pointer
+    {0x25CF, 0x25CF, 0x2022},  // black circle: bullet
+    // Box drawing: every weight and dash of a shape becomes its light form.
+    {0x2500, 0x2501, 0x2500}, {0x2502, 0x2503, 0x2502},  // whole lines
+    {0x2504, 0x2505, 0x2500}, {0x2506, 0x2507, 0x2502},  // triple dashes
+    {0x2508, 0x2509, 0x2500}, {0x250A, 0x250B, 0x2502},  // quadruple dashes
+    {0x250C, 0x250F, 0x250C}, {0x2510, 0x2513, 0x2510},  // upper corners
+    {0x2514, 0x2517, 0x2514}, {0x2518, 0x251B, 0x2518},  // lower corners
+    {0x251C, 0x2523, 0x251C}, {0x2524, 0x252B, 0x2524},  // side tees
+    {0x252C, 0x2533, 0x252C}, {0x2534, 0x253B, 0x2534},  // top and bottom tees
+    {0x253C, 0x254B, 0x253C},                            // crosses
+    {0x254C, 0x254D, 0x2500}, {0x254E, 0x254F, 0x2502},  // double dashes
+    {0x256D, 0x256D, 0x250C}, {0x256E, 0x256E, 0x2510},  // rounded upper corners
+    {0x256F, 0x256F, 0x2518}, {0x2570, 0x2570, 0x2514},  // rounded lower corners
+    {0x257C, 0x257C, 0x2500}, {0x257D, 0x257D, 0x2502},  // light, then heavy
+    {0x257E, 0x257E, 0x2500}, {0x257F, 0x257F, 0x2502},  // heavy, then light
+};
+
 // Without UTF-8: plain ASCII look-alikes for codes 0-31 and 128-255; '\x01' marks a character
 // taken from the DEC line-drawing set, whose byte is in kHighDec.
 constexpr char kLowAscii[33] = " @@ocoo*o0ommmm*><|!PS_|^v><L-^v";
@@ -35,8 +80,28 @@
 // DEC bytes for the box and block characters 176-223 and a few symbols after them.
 constexpr char kBoxDec[49] = "aaaxuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjlaaaaa";
 
+// The PC character shown as exactly this code point, or -1.
+constexpr int FindPc(char32_t cp) {
+  if (cp >= 32 && cp < 127) return int(cp);
+  for (int i = 1; i < 32; ++i)
+    if (kLow[size_t(i)] == cp) return i;
+  if (cp == 0x2302) return 127;
+  for (int i = 0; i < 128; ++i)
+    if (kHigh[size_t(i)] == cp) return 128 + i;
+  return -1;
+}
+
+constexpr bool TwinsAreValid() {
+  for (const Twin& twin : kTwins)
+    if (twin.first > twin.last || FindPc(twin.shown) < 0) return false;
+  return true;
+}
+static_assert(TwinsAreValid(), "each run in kTwins must lead to a PC character");
+
 }  // namespace
 
+// Always the code point from the tables: a twin that UnicodeToPc accepted does not come back
+// as itself.
 char32_t PcToUnicode(uint8_t ch) {
   if (ch < 32) return kLow[ch];
   if (ch < 127) return ch;
@@ -45,12 +110,10 @@
 }
 
 int UnicodeToPc(char32_t cp) {
-  if (cp >= 32 && cp < 127) return int(cp);
-  for (int i = 1; i < 32; ++i)
-    if (kLow[size_t(i)] == cp) return i;
-  if (cp == 0x2302) return 127;
-  for (int i = 0; i < 128; ++i)
-    if (kHigh[size_t(i)] == cp) return 128 + i;
+  const int exact = FindPc(cp);
+  if (exact >= 0) return exact;
+  for (const Twin& twin : kTwins)
+    if (cp >= twin.first && cp <= twin.last) return FindPc(twin.shown);
   return -1;
 }
 
